The file name tests try only one over-long name, in single-byte letters. A limit set too low, or one that counts letters, would go unnoticed. They should pin UpdateDownload::maxNameBytes exactly, in bytes, for plain and accented names, because a wrong limit would lose good names.

KeepsOnlyAPlainVisibleName covers length with one case, "a name too long". Its url is nullptr, which tells the loop to build the address from longName, a string of maxNameBytes + 1 letters "a", and the expected name is "update". That shows that a name past the limit is refused, but not where the limit begins. A fileName that refused everything above 150 bytes would still pass.

The unit is also untested at the limit. UpdateDownload.hpp promises at most maxNameBytes bytes, which is 200, and a string of "a" has as many letters as bytes. With 100 letters "é" the two counts differ: the name takes 200 bytes in UTF-8 and should be kept, while the same name followed by one "a" takes 201 bytes in only 101 letters and should become "update". Code that compared the letter count with 200 would keep that second name, and the present cases would not catch it. I want both sides of the limit for each kind of letter. The existing 201-byte case of "a" stays as one of the four.

The nullptr marker can stand for only one generated address, and a generated kept name has no place in the table at all. I could add more markers or a second test with its own loop, but it is simpler to let NameCase hold std::string for url and kept. Each row then states its full input and result, and the loop no longer needs the conditional. The literal rows convert implicitly. Reading the addresses as UTF-8 instead of Latin-1 makes no difference for ASCII text, and the non-ASCII letters in the addresses are percent-encoded.

The accented name is needed twice, encoded for the address and decoded for the expected result, so I build both with QByteArray::repeated from maxNameBytes / 2. Deriving the lengths from the constant keeps the cases at the limit if it moves to another even number. An odd limit would leave the accented name one byte short, so the name with the extra "a" would just fit and its case would need another look.

@@ -260,13 +260,17 @@
 
 struct NameCase {
     const char* name;
-    const char* url;
-    const char* kept;
+    std::string url;
+    std::string kept;
 };
 
 // A download is kept under a plain, visible name; anything else is saved as "update".
 TEST(UpdateDownloadNameTest, KeepsOnlyAPlainVisibleName) {
-    const std::string longName(UpdateDownload::maxNameBytes + 1, 'a');
+    const std::string site = "https://updates.example/";
+    const std::string longest(UpdateDownload::maxNameBytes, 'a');
+    // Each of these letters takes two bytes, so half as many reach the limit.
+    const std::string accented = QByteArray("\u00e9").repeated(UpdateDownload::maxNameBytes / 2).toStdString();
+    const std::string accentedInURL = QByteArray("%C3%A9").repeated(UpdateDownload::maxNameBytes / 2).toStdString();
     const NameCase cases[] = {
         {"a plain name", "https://updates.example/get/beamwisp-2.1.deb", "beamwisp-2.1.deb"},
         {"letters beyond ASCII", "https://updates.example/beamwisp-%C3%A9t%C3%A9.deb", "beamwisp-\u00e9t\u00e9.deb"},
@@ -277,13 +281,15 @@
         {"a line break", "https://updates.example/a%0Ab.deb", "update"},
         {"a right-to-left override", "https://updates.example/%E2%80%AEbed.sh", "update"},
         {"no name", "https://updates.example/", "update"},
-        {"a name too long", nullptr, "update"},
+        {"a name just short enough", site + longest, longest},
+        {"a name one byte too long", site + longest + "a", "update"},
+        {"two-byte letters, just short enough", site + accentedInURL, accented},
+        {"two-byte letters, one byte too long", site + accentedInURL + "a", "update"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QUrl url(c.url ? QString::fromLatin1(c.url)
-                             : QStringLiteral("https://updates.example/") + QString::fromStdString(longName));
-        EXPECT_EQ(UpdateDownload::fileName(url), QString::fromUtf8(c.kept));
+        const QUrl url(QString::fromStdString(c.url));
+        EXPECT_EQ(UpdateDownload::fileName(url), QString::fromStdString(c.kept));
     }
 }
 
